The integer tests leave the base prefixes unevenly covered. An upper-case prefix and a digit outside its base are each refused in a single base, and the rows at the signed 64-bit limits use decimal and hexadecimal. The timeout check expects 30, which is also the default, so it would pass even if -t were ignored.

Please cover binary, octal, prefixed decimal, base 12 and hexadecimal alike: wrong-case prefixes, out-of-range digits, both limits and one step past each. Check too that -t really stores the value it is given, in each base.

parse_integer accepts five prefixes, 0b, 0o, 0d, 0z and 0x, for bases 2, 8, 10, 12 and 16, plus plain decimal without a prefix. The table does not treat them equally. The row for an upper-case prefix is 0X1e, and the row commented as a digit outside the base is 0b2. A parser that accepted 0Z10 or read 0o8 as 8 would satisfy both of those rows, although the header describes digits "of that base" for every prefix.

The limits have the same imbalance. The rows around MAX and MIN are written in decimal and in hexadecimal, so they show that overflow is caught when the accumulator is multiplied by 10 or by 16. Base 12 is the case I care about most, because it is not a power of two and a range check that relies on shifting bits would go wrong there. The parser probably uses one loop for all bases, but a test should not depend on that.

The timeout check has a different weakness. The test passes -t with 0x1e and expects 30, while LISTEN_TIMEOUT_DEFAULT is also 30 and Options starts with that value. If parse_args consumed the two words and discarded the number, o.timeout would still be 30 and the expectation would hold. The check therefore shows that the words are accepted, but not that the value reaches the record.

The smallest cure for the timeout is a different number. With 0x2d the expected value is 45. If the option stores what it reads, the field holds 45. If it does not, the field still holds 30 and the test fails. The spelling remains hexadecimal, so the check still proves that the option reads prefixed texts, and the expectations about server and listener are untouched. A static_assert that the default is not 45 keeps the two numbers from coinciding again should the default ever change.

For the prefixes and digits, plain table rows are enough. 0B101, 0O17, 0D19 and 0Z10 must each give no value, because without a recognised prefix the letter is not a decimal digit. 0o8, 0da, 0zc and 0xg each use the first digit that their base lacks, which is where an off-by-one in the digit comparison would show. They belong beside 0X1e and 0b2, where the existing comments already explain the reason.

I do not want to write the limits out as literals in the same way. MAX takes 63 digits in binary, and nobody can check a base 12 spelling of it by eye, so a typing mistake would be hard to tell from a parser fault. Instead I build the texts with std::to_chars from <charconv>, which takes a base and writes lower-case letters. It is also independent of the parser under test, so the two cannot share a mistake. A short array pairs each prefix with its base, with the empty prefix standing for plain decimal.

The helper has to take an unsigned magnitude and a separate sign. The interesting values are MAX, MAX plus one and MAX plus two, and the last two do not fit in int64_t. As uint64_t they are ordinary numbers, and no negation of MIN is needed. The largest magnitude, MAX plus two, needs exactly 64 binary digits, so a buffer of 64 characters is sufficient for every base, and to_chars writes no terminator that would need a further place.

Each base then gets four checks. The magnitude of MAX without a sign must give MAX, and one more must give no value. That same larger magnitude behind a minus sign must give MIN, and one more again must give no value. In octal, for example, MAX is 0o followed by 21 sevens, and the next value is 0o1 followed by 21 zeros: the latter is refused as it stands and gives MIN when a minus sign precedes it. A SCOPED_TRACE with the text of MAX identifies the base in which a check fails.

The decimal and hexadecimal limit rows stay in the table. They overlap with the generated texts, but they are readable literals that do not depend on the helper, so they still hold if the helper itself is wrong. A short comment beside them points to the test that covers the other bases.

The same array also lets me send 45 through -t in every base: 45, 0b101101, 0o55, 0d45, 0z39 and 0x2d. Each must be accepted with an empty result and leave 45 in a new Options, so one parse cannot hide the failure of another. The strings are held in a named variable because the arguments are string_view and must not outlive their text. I leave out very large timeouts, since the option has its own check on the value and its upper bound, if it has one, still has to be looked up.

@@ -1,6 +1,8 @@
 // Integer texts and the timeout option that reads them.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "cli/options.h"
 #include "store/parse_integer.h"
@@ -11,6 +13,21 @@
 // either must give no value.
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+
+// One base of the grammar and the prefix that picks it; the empty prefix is plain decimal.
+struct Base_Case {
+    const char* prefix;
+    int base;
+};
+constexpr Base_Case BASES[] = {{"", 10}, {"0b", 2}, {"0o", 8}, {"0d", 10}, {"0z", 12}, {"0x", 16}};
+
+// Writes the sign, the prefix and the digits of magnitude, which is unsigned so that it can hold
+// the values just past the int64_t limits.
+std::string integer_text(const char* sign, const Base_Case& b, uint64_t magnitude) {
+    char digits[64]; // base 2 needs one character per bit
+    const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, b.base);
+    return std::string(sign) + b.prefix + std::string(digits, result.ptr);
+}
 
 // One row of the table: a text and what parse_integer must return, where an empty optional means
 // the text is refused.
@@ -32,6 +49,10 @@
         {"_1_", 1},
         {"0x1e", 30},
         {"0X1e", std::nullopt}, // prefixes are lower case only
+        {"0B101", std::nullopt},
+        {"0O17", std::nullopt},
+        {"0D19", std::nullopt},
+        {"0Z10", std::nullopt},
         {"0xFF", 255},
         {"-0x10", -16},
         {"0b101", 5},
@@ -42,6 +63,10 @@
         {"0x", std::nullopt}, // too short for a prefix: "x" is no decimal digit
         {"0b", std::nullopt},
         {"0b2", std::nullopt}, // digit outside the base
+        {"0o8", std::nullopt},
+        {"0da", std::nullopt},
+        {"0zc", std::nullopt},
+        {"0xg", std::nullopt},
         {"08", 8},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -57,6 +82,7 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", MIN},
         {"-9223372036854775809", std::nullopt},
+        // RangeEdgesInEveryBase probes the same edges in the other bases.
         {"0x7fffffffffffffff", MAX},
         {"0x8000000000000000", std::nullopt},
         {"-0x8000000000000000", MIN},
@@ -69,14 +95,26 @@
         EXPECT_EQ(parse_integer(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(ParseInteger, RangeEdgesInEveryBase) {
+    // One step past MAX is the magnitude of MIN, so it fits only behind a minus sign.
+    const uint64_t top = static_cast<uint64_t>(MAX);
+    for (const Base_Case& b : BASES) {
+        SCOPED_TRACE(integer_text("", b, top));
+        EXPECT_EQ(parse_integer(integer_text("", b, top)), MAX);
+        EXPECT_FALSE(parse_integer(integer_text("", b, top + 1)).has_value());
+        EXPECT_EQ(parse_integer(integer_text("-", b, top + 1)), MIN);
+        EXPECT_FALSE(parse_integer(integer_text("-", b, top + 2)).has_value());
+    }
+}
+
 TEST(ParseArgs, TimeoutValuesAndPartialRecord) {
-    // -t reads the same integer texts, so 0x1e must come out as 30; --server is expected to set
-    // listener as well as server.
-    std::vector<std::string_view> args = {"--data-dir", "/d", "-t", "0x1e", "--server"};
+    // -t reads the same integer texts, so 0x2d must come out as 45, which is not the default;
+    // --server is expected to set listener as well as server.
+    std::vector<std::string_view> args = {"--data-dir", "/d", "-t", "0x2d", "--server"};
     Options o;
     // An empty string from parse_args means every word was accepted.
     EXPECT_EQ(parse_args(args, true, o), "");
-    EXPECT_EQ(o.timeout, 30);
+    EXPECT_EQ(o.timeout, 45);
     EXPECT_TRUE(o.server);
     EXPECT_TRUE(o.listener);
     EXPECT_EQ(o.data_dir, "/d");
@@ -109,4 +147,16 @@
     EXPECT_FALSE(o.reset_config);
 }
 
+TEST(ParseArgs, TimeoutInEveryBase) {
+    // A timeout equal to the default would pass even if -t were ignored.
+    static_assert(LISTEN_TIMEOUT_DEFAULT != 45);
+    for (const Base_Case& b : BASES) {
+        const std::string text = integer_text("", b, 45);
+        const std::vector<std::string_view> args = {"-t", text};
+        Options o;
+        EXPECT_EQ(parse_args(args, true, o), "") << text;
+        EXPECT_EQ(o.timeout, 45) << text;
+    }
+}
+
 } // namespace
